When the checks on eating peanuts or drinking vodka, beer or rum fail, the message does not show how the player's stock moved. A wrong number of uses comes with overlay records only, and a wrong stock step comes with just the two counts on either side of it. So one cannot tell whether an item was never picked up, was never used, or left the stock in an unexpected step. These failures should also show, from the player's samples, each frame where that count changed. What passes and what fails must stay the same.

The consumable checks reach their verdict from one source and explain it with another. The peanuts check demands `PeanutsAmmount` one less, once, which is a statement about the player's stock. When `Eaten.size()` is not 1, though, it prints the number of times and then the `TextBlock` records of `PeanutsCount`, which are what the overlay displayed. If the overlay is late or silent, that excerpt says little about the stock, and a reader can easily take a display fault for a gameplay fault.

`CheckDrink` has the same gap in two places. When `Spans.size()` is not 1, it prints the number of spans and the records of `CountDownProgressBar`. With 0 spans, that bar probably has no records for the drink at all. The reader then cannot tell whether the drink was never collected or was collected and never drunk, although these faults have different causes. When the stock is not one less as the effect starts, the message gives only the two counts on either side of `Start`, so a fall one frame early or late looks the same as no fall at all.

The data is already there. Every `FPlayerSample` carries its frame, its `PickupState` and a `Counts` map with the four stock numbers. I add a helper, `DescribeStock`, that walks the samples and writes a line for the first count and one for each change after it. Each line gives the frame and the pickup state, because the state is what ties a fall in the stock to the start of an effect. All three failures then use the same history.

I considered extending `DescribeSamples` with the counts instead. It prints one line per frame of a range, which suits a look at two neighbouring frames, but over a whole play it would bury two or three interesting frames under thousands of equal ones. Listing only the frames in `Eaten` would not be enough either: with 0 times there is nothing to list, and that is the case where the history helps most.

Take a play where `PeanutsAmmount` goes from 0 to 2 in frame 200 and from 2 to 0 in frame 500. No step is one less, so the message today says "0 times" and shows the overlay's records. With the history, it first says "PeanutsAmmount in the player's samples:", then gives the starting 0, "0 to 2" at frame 200 and "2 to 0" at frame 500, and after that the same "0 times" text. The cause, two taken at once, can be read directly. For vodka with 0 spans, a history that consists only of the starting 0 means that it was never collected, while "0 to 1" with no later fall means that it was collected and never drunk.

The helper must not throw. The branch for a wrong number of spans does not read `Counts` today, so a run put together by hand with samples but no counts gets a proper verdict there. Using `at()` in the helper would turn that verdict into an exception. It therefore uses `find` and passes over a sample that lacks the key, and if no sample has the key it says so in place of an empty list. I do not cap the length of the list, because a stock should change only a handful of times in a play.

I place the history before the existing text in the two messages that end with a log excerpt. I have not confirmed that `ExcerptOf` always ends with a newline, whereas the helper always does, so this order cannot run two lines together. In the message with the two counts, the history follows " after" and a newline. `Fail` then finds its final newline already there. The conditions stay as they are, so every verdict's `bHeld` is what it is now.

A test should feed samples with the counts 0, 1, 1 and 0 and no effect, and expect the vodka failure to contain "0 to 1" and "1 to 0" once each with their frames. A second test should use samples without any counts and expect an ordinary failure with the fallback line.

@@ -165,6 +165,29 @@
 		return Text.empty() ? "    (no samples)\n" : Text;
 	}
 
+	// How one count of the player's stock moved over the play: its first value, then a line for each
+	// frame whose sample holds another value than the one before it. The pickup state stands beside
+	// it, so that a fall can be matched with the effect it started. Always ends with a newline.
+	std::string DescribeStock(const FArenaRun& Run, const std::string& Count)
+	{
+		std::string Text;
+		const int* Held = nullptr;
+		for (const FPlayerSample& Sample : Run.PlayerSamples)
+		{
+			// A sample without the count is passed over and not looked up with at(): this only
+			// words a failure, and must not throw where the check itself did not.
+			const auto Found = Sample.Counts.find(Count);
+			if (Found == Sample.Counts.end() || (Held && *Held == Found->second))
+			{
+				continue;
+			}
+			Text += "    frame " + std::to_string(Sample.Frame) + ": " + (Held ? std::to_string(*Held) + " to " : std::string())
+				+ std::to_string(Found->second) + ", " + Sample.PickupState + "\n";
+			Held = &Found->second;
+		}
+		return Count + " in the player's samples:\n" + (Text.empty() ? "    (no sample holds it)\n" : Text);
+	}
+
 	// Ties one drink to the names it goes by elsewhere: the ending of the player's PickupState,
 	// the key in a sample's Counts and the widget in the log. Count must be a key the sampling
 	// fills in, since it is looked up with at(), which throws for an unknown one.
@@ -186,7 +209,9 @@
 		if (Spans.size() != 1)
 		{
 			Verdict.Fail(std::string(Drink.Name) + " drunk once: one span of PickupState " + Drink.State,
-				std::to_string(Spans.size()) + " spans; the countdown bar:\n" + Run.Log.ExcerptOf("ProgressBar", "CountDownProgressBar"));
+				// The stock tells a drink never collected from one collected and never drunk.
+				DescribeStock(Run, Drink.Count) + std::to_string(Spans.size()) + " spans; the countdown bar:\n"
+					+ Run.Log.ExcerptOf("ProgressBar", "CountDownProgressBar"));
 			return;
 		}
 		const auto [Start, End] = Spans[0];
@@ -205,7 +230,8 @@
 		if (Before && First && First->Counts.at(Drink.Count) != Before->Counts.at(Drink.Count) - 1)
 		{
 			Verdict.Fail(std::string(Drink.Name) + " drunk from the stock: " + Drink.Count + " one less as the effect starts",
-				std::to_string(Before->Counts.at(Drink.Count)) + " before, " + std::to_string(First->Counts.at(Drink.Count)) + " after");
+				std::to_string(Before->Counts.at(Drink.Count)) + " before, " + std::to_string(First->Counts.at(Drink.Count)) + " after\n"
+					+ DescribeStock(Run, Drink.Count));
 		}
 		if (!Run.Log.FindFirst("TextBlock", Drink.CountWidget, "", Start))
 		{
@@ -387,7 +413,10 @@
 					}
 					if (Eaten.size() != 1)
 					{
-						Verdict.Fail("peanuts eaten once (PeanutsAmmount one less, once)", std::to_string(Eaten.size()) + " times; the overlay's count:\n"
+						// The stock itself comes first, since it is what was judged; the overlay
+						// only shows what was displayed of it.
+						Verdict.Fail("peanuts eaten once (PeanutsAmmount one less, once)",
+							DescribeStock(Run, "PeanutsAmmount") + std::to_string(Eaten.size()) + " times; the overlay's count:\n"
 							+ Run.Log.ExcerptOf("TextBlock", "PeanutsCount"));
 					}
 				}},
